The key counter can miscount keys when it is not showing. If a key is picked up while the counter is hidden, the key is sent on a flight that cannot run, so it is not added to the saved count at that moment and may be lost. If only the counter component is disabled while a key is flying, that key is settled at once, but its flight is left running and can add it again. Such keys should count exactly once, and a pickup on a hidden counter should count immediately, because the player keeps this total.

`SpawnUIKey` has one fallback today: when `m_SpriteBurstSpawner` reads null, it calls `AddKey(1.0)` and returns. In every other case it raises `m_KeysInFlight` and calls `burst->Spawn`, trusting that a sprite will arrive. It never asks whether a flight can run. The flights are routines of the burst, and the engine starts a routine only on an active object; otherwise it logs an error and runs nothing. The pickup subscription lasts as long as the counter does, not just while it is shown, so a pickup can reach a hidden counter.

Take a counter that is hidden together with its burst, with a saved count of 1 and `m_KeysInFlight` at 0. A pickup now moves `m_KeysInFlight` to 1 and calls `Spawn`, but no arrival follows, so the saved count stays 1. The key then waits for the next `OnDisable`, which needs the counter to be shown and hidden again. If the counter is destroyed while still hidden, `OnDisable` is probably not delivered a second time and the key is gone. With the new check, the same pickup raises `m_KeysInFlight` to 1, `AddKey` lowers it to 0, and the saved count becomes 2 straight away.

The second fault is in `OnDisable`. Its comment says that the burst's flights have already stopped, which holds when the burst's object is deactivated. `OnDisable` also runs when just this component is disabled, and then the burst can stay active. With a saved count of 1 and one key in flight, settling brings the count to 2. The flight is still running, though, and probably still reports its arrival. `AddKey` would then find `m_KeysInFlight` at 0, skip the decrement and still call `Keys::AddKey(1)`, giving 3. Once the flights are stopped first, the count ends at 2.

For the pickup I want one condition that covers both objects. The burst has to be active in the hierarchy, because that is what a routine needs; its own enabled flag does not matter, since a disabled component may host routines. The counter has to be active and enabled too, even if the burst could fly without it. `OnDisable` is where outstanding keys get settled, and it has already run for a disabled counter, so a flight begun after that has no settlement to rely on. I put this in a small file-local function, `CanFly`, which also takes over the null test.

Unsubscribing from pickups while the counter is hidden would be worse, because the key would then never be counted at all. Holding hidden pickups back until the counter is shown again would keep the animation, but it would leave the key out of the saved count for an unknown time. The existing fallback already gives the right answer when nothing can fly, so I extend it to these cases.

The fallback has a flaw of its own that matters more once it is used more often. It calls `AddKey` without having raised `m_KeysInFlight`, so if another key is still outstanding, the decrement is charged to that other key. This can happen when the burst's object is deactivated alone while the counter stays shown. With one stranded key, a new pickup would take the number from 1 to 0, and `OnDisable` would return early without settling the stranded one. Raising the number at the top of `SpawnUIKey` for every pickup takes it from 1 to 2 and back to 1, so the stranded key is still settled later.

In `OnDisable`, `burst->StopAllCoroutines()` is enough, because the burst's routines are its flights. It has to come before the sprites go back to the pool, so that no flight keeps moving a sprite that has been returned. When the burst's object is being deactivated anyway, the call only does earlier what deactivation would do. The check in `AddKey` stays, since the function is public and can be called without a pickup, but its comment has to give that reason instead of the missing burst.

Tests should start from a current record with a count below the maximum of 3, because clamping would hide a double count. One raises the pickup on a deactivated counter and expects the count to grow by one at once, with no sprite taken from the pool. Another disables just the component in mid-flight, runs past the travel time and expects one key, not two. A third strands a flight by deactivating the burst's object, picks up a second key, then hides the counter and expects two. A normal pickup on a shown counter should still wait for its sprite to arrive.

@@ -1,8 +1,9 @@
 /*
  * Carries a picked-up key from the track to the saved count. The pickup event leads to SpawnUIKey,
  * the sprite's arrival to AddKey, and the change of the count to UpdateText, so the label is never
- * written by AddKey itself. m_KeysInFlight joins the two halves: a spawn raises it, a landing
- * lowers it, and OnDisable settles what is left.
+ * written by AddKey itself. m_KeysInFlight joins the two halves: a pickup raises it, a landing
+ * lowers it, and OnDisable settles what is left. A key that cannot fly, or that is picked up
+ * while the counter is hidden, lands at once.
  */
 #include "Scripts/Game/Interface/KeyManager.h"
 
@@ -29,10 +30,24 @@
     m_KeyPicked = Run::KeyBehaviour::OnKeyRecolted.Subscribe([this](engine::Vector3 at) { SpawnUIKey(at); }, this);
 }
 
+namespace {
+
+// Whether a key can fly to the counter and be settled. The flight is a routine of the burst, and
+// a routine starts only on an active object. The counter has to be shown as well: OnDisable
+// settles the flights when the counter is hidden, so one begun after that could be left over.
+bool CanFly(const KeyManager& counter, const Corvane::SpriteBurstSpawner* burst) {
+    return burst && burst->gameObject()->activeInHierarchy() && counter.isActiveAndEnabled();
+}
+
+}  // namespace
+
 void KeyManager::SpawnUIKey(engine::Vector3 worldPosition) {
+    // Raised for every pickup, flown or not, so that AddKey lowers it for this key and not for
+    // another one still outstanding.
+    ++m_KeysInFlight;
     Corvane::SpriteBurstSpawner* burst = m_SpriteBurstSpawner.Get();
-    if (!burst) {
-        // Nothing can fly: the key still counts.
+    if (!CanFly(*this, burst)) {
+        // Nothing can fly, or the counter is hidden: the key counts at once.
         AddKey(1.0);
         return;
     }
@@ -42,14 +57,16 @@
     // world x and y are used unchanged.
     if (const engine::Camera* camera = cameras ? cameras->_Camera() : engine::Camera::main())
         screen = camera->WorldToScreenPoint(worldPosition);
-    ++m_KeysInFlight;
     burst->Spawn(1, 1.0, engine::Vector3(screen.x, screen.y, 0.0f));
 }
 
 void KeyManager::OnDisable() {
     if (m_KeysInFlight == 0) return;
-    // Hidden, the burst's flights have stopped where they were: their sprites go back to the pool.
+    // The keys still flying are added below, so their flights must not land as well. Deactivating
+    // the burst's object stops them, but the burst may stay active when only this component is
+    // disabled: they are stopped here in either case, and their sprites go back to the pool.
     if (Corvane::SpriteBurstSpawner* burst = m_SpriteBurstSpawner.Get()) {
+        burst->StopAllCoroutines();
         if (Corvane::ObjectPool* pool = burst->pool()) {
             // Gathered first, so the child list is not being walked while the pool takes sprites
             // back.
@@ -63,8 +80,8 @@
 }
 
 void KeyManager::AddKey(double) {
-    // The check keeps the count from going below zero when no flight preceded the call, as when
-    // SpawnUIKey finds no burst.
+    // SpawnUIKey raises the count before any landing. The check keeps it from going below zero
+    // when AddKey is called without a pickup.
     if (m_KeysInFlight > 0) --m_KeysInFlight;
     Keys::AddKey(1);
     engine::Transform* counter = transform();
